bench_esporta prints one line per run and nothing about the runs taken together, so whoever runs it has to work out by eye whether the export keeps to its target. The target of 2 is only text inside that line, and a ratio above it leaves the exit status at 0.

After the runs, print one line with the medians over the complete runs and the spread of the ratio. Add a `--target R` option that replaces the 2 and gives exit status 3 when the median ratio is above R. Without the option, the exit status stays as it is today.

The loop in main measures three things per run: the whole export, the bound, and the export of the first part of the rows. It prints them on one line and then forgets them, because the only value that survives an iteration is the counter falliti. With the default of three runs, the reader gets three ratios and has to choose one. The program takes several runs because a single one can be disturbed, yet it never draws the conclusion those runs are there for.

The target has a similar weakness. The words "target <= 2" are a literal inside the printf format, and the ratio is never compared with that number. The final return looks only at falliti, so a script that starts the benchmark learns whether the measurements worked, but not whether the export was fast enough.

Take three runs where the export takes 3.60, 4.60 and 3.80 seconds and the bound takes 2.00 seconds each time. The present lines print ratios 1.80, 2.30 and 1.90, each followed by "(target <= 2)", and the program exits with 0. With the new lines, the same runs are followed by a summary with median export 3.80 s, median bound 2.00 s, and ratio 1.90 with a spread from 1.80 to 2.30, marked as met. With `--target 1.85` the summary says missed and the exit status is 3, because 1.90 is above 1.85.

For the summary I keep each complete run as a small struct, Prova, holding its three Misura values. Parallel vectors of doubles would also work, but they would have to be filled in step with each other, and the ratio would be computed apart from the times it comes from. With Prova, the line for each run and the summary both take the ratio from the same Rapporto function.

The ratio I hold against the target is the median of the per-run ratios, not the median export divided by the median bound. The two measurements of one run are taken one after the other on the same copied folder, so their quotient cancels part of whatever slows the machine at that moment. Dividing two medians could pair an export from one run with a bound from another. I prefer the median to the mean because one disturbed run out of three should not decide the result.

The benchmarks already share a Quantile function in Banco.h, so I use it instead of writing a second median. It picks an element of the sorted values and does not interpolate, so with an even number of runs the median is the upper of the two middle values. Ratios of 1.90 and 2.10 therefore give 2.10, which misses a target of 2. That errs on the strict side, which suits a check. Fractions 0 and 1 give the smallest and the largest value, and that provides the spread. The function needs at least one value, so main must not call the summary when no run is complete.

The exit status needs the most care. Whoever runs the benchmark without the new option must get the same status as today, even when the median ratio is above 2, so a missed target counts only when `--target` is present. I give that case its own status, 3, because 2 already means a usage error and 1 a failed measurement. When some runs fail and others succeed, the summary covers the complete ones but the status remains 1, since a failed measurement matters more than a verdict drawn from what is left.

Two edge cases concern the option itself. QString::toDouble gives 0 for text that is not a number, and also for the empty text that results when `--target` comes last without a value. Testing that the target is greater than 0 therefore catches both, along with negative numbers and NaN, and all of them end in the usage message with status 2. The other case is `--runs 0`, which produces no measurement at all. It still exits with 0 when no target is asked for, but with `--target` it exits with 1, because a target that was never checked must not pass as met.

The line printed for each run keeps its wording. The 2 in it becomes a value formatted with %g, which prints 2.0 as "2", so the default text is unchanged and another target appears with at most six significant digits. The comparison uses the unrounded ratio, so a median of 2.004 is displayed as 2.00 and still misses a target of 2. The summary also carries the median peaks of the whole and the partial export, because comparing these two shows whether memory grows with the rows.

The header comment and the usage text both list the options, so both have to mention the new one, and the header should also explain the exit statuses. A check should pin down the statuses: a very large target gives 0 when every measurement succeeds, a tiny one such as 0.001 gives 3, and `--target abc` gives 2. It should also confirm that a run without the option ends with the summary line and status 0 whatever the ratio is.

@@ -1,6 +1,6 @@
 // The whole price list exported to XLSX against a bound, every run on a fresh copy of the database.
 //
-//   bench_esporta --home DIR [--runs N] [--work DIR] [--part 10]
+//   bench_esporta --home DIR [--runs N] [--work DIR] [--part 10] [--target R]
 //
 // DIR is an installation folder on which a customer has signed in (velmora-make-demo, then
 // velmora-cli sign-in). Each run copies its database into the work folder (default: a temporary
@@ -11,7 +11,10 @@
 //     with the same formats), the two times added;
 //   - the export of the first 1/part of the rows only, whose peak memory shows whether memory grows
 //     with the rows.
-// Prints every run: seconds, rows and peak memory of each, and the ratio export / bound.
+// Prints every run: seconds, rows and peak memory of each, and the ratio export / bound; then the
+// medians over the complete runs. The target of the ratio is 2 unless --target gives another.
+// Exit status: 1 when a measurement failed, 2 for wrong arguments; with --target also 3 when the
+// median ratio is above R, and 1 when there was no run to judge.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -181,6 +184,41 @@
     return true;
 }
 
+// The three measurements of one complete run.
+struct Prova {
+    Misura esporta;
+    Misura limite;
+    Misura parziale;
+
+    double Rapporto() const { return esporta.secondi / limite.secondi; }
+};
+
+// The quantile `q` of what `valore` gives for each run; there must be at least one run.
+template <typename F>
+double Quantile_Prove(const std::vector<Prova>& prove, double q, F valore) {
+    std::vector<double> valori;
+    for (const Prova& prova : prove) {
+        valori.push_back(valore(prova));
+    }
+    return velmora::banco::Quantile(valori, q);
+}
+
+// One line for the complete runs together; true when their median ratio is within `obiettivo`.
+bool Stampa_Riepilogo(const std::vector<Prova>& prove, double obiettivo, int parte) {
+    const auto rapporto = [](const Prova& p) { return p.Rapporto(); };
+    const double mediana = Quantile_Prove(prove, 0.5, rapporto);
+    const bool entro = mediana <= obiettivo;
+    std::printf("complete runs: %zu | medians: export %.2f s, peak %.0f MB (first 1/%d of the rows: %.0f MB) | "
+                "bound %.2f s | ratio %.2f (from %.2f to %.2f), target <= %g %s\n",
+                prove.size(), Quantile_Prove(prove, 0.5, [](const Prova& p) { return p.esporta.secondi; }),
+                Quantile_Prove(prove, 0.5, [](const Prova& p) { return p.esporta.piccoKb / 1024.0; }), parte,
+                Quantile_Prove(prove, 0.5, [](const Prova& p) { return p.parziale.piccoKb / 1024.0; }),
+                Quantile_Prove(prove, 0.5, [](const Prova& p) { return p.limite.secondi; }), mediana,
+                Quantile_Prove(prove, 0, rapporto), Quantile_Prove(prove, 1, rapporto), obiettivo,
+                entro ? "met" : "missed");
+    return entro;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +238,11 @@
     }
 
     const QString home = Opzione(args, "--home");
-    if (home.isEmpty() || !QFile::exists(home + QStringLiteral("/DATI.IDB"))) {
-        std::fputs("usage: bench_esporta --home DIR [--runs N] [--work DIR] [--part 10]\n", stderr);
+    // Only a target asked for decides the exit status; one that is not a number reads as 0.
+    const bool vincolante = args.contains(QStringLiteral("--target"));
+    const double obiettivo = vincolante ? Opzione(args, "--target").toDouble() : 2.0;
+    if (home.isEmpty() || !QFile::exists(home + QStringLiteral("/DATI.IDB")) || !(obiettivo > 0)) {
+        std::fputs("usage: bench_esporta --home DIR [--runs N] [--work DIR] [--part 10] [--target R]\n", stderr);
         return 2;
     }
     const int runs = velmora::banco::Opzione_Intera(args, "--runs", 3);
@@ -209,6 +250,7 @@
     QTemporaryDir temporanea;
     const QString lavoro = Opzione(args, "--work", temporanea.path());
     int falliti = 0;
+    std::vector<Prova> prove;
     for (int run = 1; run <= runs; ++run) {
         const QString cartella = QStringLiteral("%1/run%2").arg(lavoro).arg(run);
         if (!Copia_Cartella(home, cartella)) {
@@ -233,14 +275,23 @@
             ++falliti;
             continue;
         }
-        const double rapporto = esporta->secondi / limite->secondi;
+        const Prova prova{*esporta, *limite, *parziale};
+        prove.push_back(prova);
         std::printf("run %d: export %.2f s (%lld rows, %.0f rows/s, %.1f MB file, peak %ld MB) | bound: fetch + "
-                    "libxlsxwriter from memory %.2f s (peak %ld MB) | ratio %.2f (target <= 2) | first %lld rows: "
+                    "libxlsxwriter from memory %.2f s (peak %ld MB) | ratio %.2f (target <= %g) | first %lld rows: "
                     "peak %ld MB\n",
                     run, esporta->secondi, esporta->righe, esporta->righe / esporta->secondi, byte / 1e6,
-                    esporta->piccoKb / 1024, limite->secondi, limite->piccoKb / 1024, rapporto, parziale->righe,
-                    parziale->piccoKb / 1024);
+                    esporta->piccoKb / 1024, limite->secondi, limite->piccoKb / 1024, prova.Rapporto(), obiettivo,
+                    parziale->righe, parziale->piccoKb / 1024);
         std::fflush(stdout);
     }
-    return falliti == 0 ? 0 : 1;
-}
+    if (prove.empty()) {
+        // Nothing to judge: a target that was asked for does not count as met.
+        return falliti == 0 && !vincolante ? 0 : 1;
+    }
+    const bool entro = Stampa_Riepilogo(prove, obiettivo, parte);
+    if (falliti > 0) {
+        return 1;
+    }
+    return vincolante && !entro ? 3 : 0;
+}
